Let one key play several lanes in the event stream. When a lane table binds the same key or scancode to more than one lane, a press or release from CollectEvents reaches only the lowest of those lanes, while CollectHeld already reports a held finger in each of them. After a restart, releasing such a key therefore leaves the higher lanes held. A shared key should press and release every lane it is bound to, at the same play clock and in lane order. Tables with five different keys must give the same events as today.

CollectEvents turns a key event into a finger by asking LaneOf for a lane. LaneOf walks the five bindings and returns the first match, and its comment says so openly: if two lanes share a key, the lower lane wins. One physical press can therefore never produce more than one TouchEvent, whatever the table contains.

CollectHeld does not follow that rule. It asks, for each lane in turn, whether the bound key or scancode is held, and appends a Stationary finger for each lane where the answer is yes. A key bound to lanes 1 and 2 gives two held fingers there, with ids 1001 and 1002.

The two functions meet when the clock restarts. The play scene calls CollectHeld and then CollectEvents into the same vector, so the fingers from the first call are the ones that the second has to end. With a shared key, the release ends only the lower finger. The core keeps live touches by id, so the higher finger probably stays down there until something else clears it.

Take edges 0, 200, 400, 600, 800 and 1000, a start height of 1080, and the F key bound to both lane 1 and lane 2. Under the present lines, a KeyDown whose clock is 2.5 gives one entry: id 1001, x 300, y 270, Began. If the key is already down when CollectHeld runs, there are two Stationary entries, at x 300 and x 500. The later KeyUp then gives Ended for id 1001 alone, and id 1002 receives no end.

Under the new lines, the same KeyDown gives id 1001 at x 300 and then id 1002 at x 500, both Began, both at y 270 and both at clock 2.5. The KeyUp gives Ended for the same two ids in the same order. The two fingers that CollectHeld reports are thus exactly the two that the release ends.

The opposite way to remove the mismatch would be to make CollectHeld stop at the lowest lane as well. That would be consistent, but it would take away a finger that is reported today, and it would make a repeated entry in the table useless. Playing all the bound lanes gives that entry a clear meaning: the key is a chord. It also fits the finger ids, because 1000 plus the lane is already distinct for each lane.

LaneOf returns a single int and is declared in the header, so I leave its signature alone and keep its meaning as the lowest lane played. The match itself moves into a file-local predicate, PlaysLane, which reads the bindings through the public accessors by_position, lane_keys and lane_scancodes. CollectEvents starts at the lane that LaneOf returns and uses the same predicate for the lanes above it, so the two cannot disagree about what counts as a match.

The predicate has to keep the guard on scancodes. Unset scancodes are 0, and without the check that the event's scancode is above 0, an event that carries none would match every unset lane. That mistake would now cost more than before, because it would press several lanes instead of one. The comparison by key stays as it is, so a table that used Key::Unknown for more than one lane would treat those lanes as shared too; I would expect no table to do that.

The finger itself is also worth building in one place. CollectEvents and CollectHeld each compute the lane centre and a quarter of the start height separately, and a shared key depends on both describing the same finger in each lane. A small LaneFinger function returns the complete TouchEvent from the lane, edges, start screen, clock and phase. The arithmetic is unchanged, so the coordinates come out the same as now. The separate key_y constants then have no use.

Control flow in the key case needs some care. Today it fills t and breaks to the shared push_back after the switch. With several fingers per event, the case has to append them itself, and it must then skip that final push_back, or a default-looking finger with id 0 would follow each key event. A continue does this, since it acts on the event loop and not on the switch. Pointer events still fill t and reach the shared push_back. Each finger copies t.clock, so one key event cannot spread its lanes over different clocks.

For tables with five different bindings nothing changes: LaneOf finds the one lane, no lane above it matches, and a single entry is appended. A key that plays no lane still appends nothing. The player's stored options already require five distinct positions, so sharing reaches this class only through SetLaneKeys or SetLaneScancodes with a table that repeats an entry. Whether the settings should ever offer that is a separate decision, and it does not belong here.

A test should bind one key to lanes 1 and 2 and check that a press and a release each give two entries, with the ids, x positions and common clock described above. It should repeat this by scancode, and include an event whose scancode is 0 against a table with unset lanes, which must add nothing. A sequence of CollectHeld followed by a release should show that each held id receives its Ended. Finally, a case with the default keys should confirm that one press still yields one entry.

@@ -2,12 +2,39 @@
  * Converts touches and lane keys into points in the coordinates of the screen the play started on.
  * Collect gives one snapshot per frame and replaces the contents of `out`, while CollectEvents and
  * CollectHeld append entries stamped with the play clock. A lane key acts as a finger with id 1000
- * plus its lane, at the lane's centre and a quarter of the start height. Only Collect remembers
- * key state between calls.
+ * plus its lane, at the lane's centre and a quarter of the start height. A key bound to several
+ * lanes is a chord: it acts as one such finger in each of them. Only Collect remembers key state
+ * between calls.
  */
 #include "frontend/scenes/play/play_input.h"
 
 namespace lx {
+
+namespace {
+
+// Whether a key event plays `lane` under the bindings in force. More than one lane can answer yes
+// to the same event, when they share a key.
+bool PlaysLane(const PlayInput& input, const InputEvent& e, int lane) {
+  // Unset scancodes are 0, so an event without a scancode must not match them.
+  if (input.by_position()) return e.scancode > 0 && input.lane_scancodes()[lane] == e.scancode;
+  return input.lane_keys()[lane] == e.key;
+}
+
+// The finger a lane key puts on its lane. Presses, releases and held keys all build it here, so the
+// fingers of a shared key are the same ones in each of them.
+TouchEvent LaneFinger(int lane, const std::array<float, 6>& e, ScreenSize start, float clock, TouchPhase phase) {
+  TouchEvent t;
+  t.clock = clock;
+  t.id = 1000 + lane;
+  // Six edges bound five lanes, so lane + 1 stays in range for lane 4; edges at 400 and 600
+  // put the finger at 500.
+  t.x = (e[lane] + e[lane + 1]) / 2.0f;
+  t.y = static_cast<float>(start.h) / 4.0f;
+  t.phase = phase;
+  return t;
+}
+
+}  // namespace
 
 LaneKeys DefaultLaneKeys() { return {KeyChar('d'), KeyChar('f'), Key::Space, KeyChar('j'), KeyChar('k')}; }
 
@@ -56,17 +83,15 @@
 }
 
 int PlayInput::LaneOf(const InputEvent& e) const {
-  // Unset scancodes are 0, so an event without a scancode must not match them. If two lanes share
-  // a key, the lower lane wins.
+  // The lowest lane the key plays; lanes above it may share the key.
   for (int l = 0; l < 5; ++l)
-    if (by_position_ ? (e.scancode > 0 && scancodes_[l] == e.scancode) : keys_[l] == e.key) return l;
+    if (PlaysLane(*this, e, l)) return l;
   return -1;
 }
 
 void PlayInput::CollectEvents(const Input& in, glm::vec2 now, ScreenSize start, const std::array<float, 6>& e,
                               double accept_from, const std::function<float(double)>& clock_at,
                               std::vector<TouchEvent>& out) const {
-  const float key_y = static_cast<float>(start.h) / 4.0f;
   for (const InputEvent& ev : in.Events()) {
     // An event exactly at `accept_from` still counts; only earlier ones are dropped.
     if (ev.time < accept_from) continue;
@@ -89,17 +114,17 @@
       }
       case InputEvent::Kind::KeyDown:
       case InputEvent::Kind::KeyUp: {
-        const int lane = LaneOf(ev);
+        const int first = LaneOf(ev);
         // Continues the event loop, not the switch, so a key that plays no lane adds nothing to
         // `out`.
-        if (lane < 0) continue;
-        t.id = 1000 + lane;
-        // Six edges bound five lanes, so lane + 1 stays in range for lane 4; edges at 400 and 600
-        // put the finger at 500.
-        t.x = (e[lane] + e[lane + 1]) / 2.0f;
-        t.y = key_y;
-        t.phase = ev.kind == InputEvent::Kind::KeyDown ? TouchPhase::Began : TouchPhase::Ended;
-        break;
+        if (first < 0) continue;
+        const TouchPhase phase = ev.kind == InputEvent::Kind::KeyDown ? TouchPhase::Began : TouchPhase::Ended;
+        // A shared key moves the finger of each of its lanes, lowest lane first, all at the clock
+        // of this one event.
+        for (int l = first; l < 5; ++l)
+          if (PlaysLane(*this, ev, l)) out.push_back(LaneFinger(l, e, start, t.clock, phase));
+        // The fingers are in `out` already; `t` itself is only for pointers.
+        continue;
       }
     }
     out.push_back(t);
@@ -114,9 +139,11 @@
     const glm::vec2 p = Map(t.position, now, start);
     out.push_back({clock, t.id, p.x, p.y, TouchPhase::Stationary});
   }
-  const float key_y = static_cast<float>(start.h) / 4.0f;
-  for (int l = 0; l < 5; ++l)
-    if (by_position_ ? in.ScancodeHeld(scancodes_[l]) : in.KeyHeld(keys_[l])) out.push_back({clock, 1000 + l, (e[l] + e[l + 1]) / 2.0f, key_y, TouchPhase::Stationary});
+  // A shared key holds a finger in each of its lanes; its release in CollectEvents ends them all.
+  for (int l = 0; l < 5; ++l) {
+    const bool held = by_position_ ? in.ScancodeHeld(scancodes_[l]) : in.KeyHeld(keys_[l]);
+    if (held) out.push_back(LaneFinger(l, e, start, clock, TouchPhase::Stationary));
+  }
 }
 
 }  // namespace lx
